When a file is saved by writing new contents and calling replace_file, an existing regular file loses its permission bits and takes those of the new file. A file that others could read before the save may be closed to them afterwards. Replacing such a file should keep its permission bits where the system lets us set them, and those bits should be flushed to disk before the rename happens.

replace_file starts with a bare rename of from over to. A rename moves the inode, so the result has the mode of from, and the mode of the old file disappears along with it. Nothing before the rename looks at to. Files made by write_new_file_synced have mode 0600, so the usual write-then-replace sequence narrows any target that had a wider mode. If to is 0644 and from is 0600, the present code leaves to at 0600, and a reader under another account is locked out after the first save.

The right place for this is replace_file, because it is the only function of the pair that knows both names. write_new_file_synced receives a single path and the bytes, so it cannot tell which file will be replaced, and giving it a mode parameter would change the declared interface. Setting the mode after the rename would also work in the normal case, but the narrow mode would then be visible for a moment, and a crash in between would make it permanent. I therefore set the mode on from first, flush it with fsync, and only then rename. With the same 0600 and 0644 inputs, from becomes 0644 before the rename, and to ends up at 0644 with the new contents.

I use lstat for both names, because rename acts on the name itself and does not follow a symbolic link. If either name is missing or is not a regular file, the helper returns 0 and leaves the rename to succeed or to report its own error. So a first save with no old file keeps mode 0600, and a missing from still yields the error text of the rename. When the bits already agree, nothing is opened or flushed. The mask is 0777, so set-user-ID, set-group-ID and sticky bits are not carried over, and the owner and group are not touched either.

The failure policy needs some care. A rename depends on rights to the directory, while fchmod needs ownership of the file, so a replace that works today could start to fail if I passed on every error. When open or fchmod fails, I let the replace go ahead with the mode that from already has, since the new contents matter more than the bits. A failing fsync is different: it points to trouble with the disk while the old file is still intact, so replace_file returns that error and does not rename.

A test should set the modes explicitly with chmod, so that the umask plays no part. It should check that 0600 over 0644 gives 0644 with the new contents, and that a replace without an existing target leaves 0600. A case with a symbolic link as the target is also worth having: the link is replaced, and the mode of the file it pointed to is not picked up.

@@ -25,6 +25,25 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Gives from the permission bits of to, which it is about to replace, and flushes them. Files made
+// by write_new_file_synced have mode 0600, which would otherwise narrow the mode of the old file.
+// Returns 0, or the errno of a failed flush.
+int carry_over_mode(const std::filesystem::path& from, const std::filesystem::path& to) {
+    struct stat old_st {};
+    struct stat new_st {};
+    // lstat, because rename replaces a symbolic link itself. A missing name is left to the rename,
+    // which accepts it or reports it.
+    if (::lstat(to.c_str(), &old_st) != 0 || ::lstat(from.c_str(), &new_st) != 0) return 0;
+    if (!S_ISREG(old_st.st_mode) || !S_ISREG(new_st.st_mode)) return 0;
+    const mode_t wanted = old_st.st_mode & 0777;
+    if ((new_st.st_mode & 0777) == wanted) return 0;
+    // Being unable to change the mode does not stop the replace; the new file then keeps its own.
+    Fd f{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (f.fd < 0 || ::fchmod(f.fd, wanted) != 0) return 0;
+    if (::fsync(f.fd) != 0) return errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -76,6 +95,9 @@
 }
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Done before the rename, so that the new file never stands under the old name with another
+    // mode, and so that a failed flush leaves the old file in place.
+    if (int err = carry_over_mode(from, to)) return std::unexpected(errno_text(err));
     if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(errno_text(errno));
     std::filesystem::path dir = to.parent_path();
     // A bare name such as "a.txt" has an empty parent path, which open would reject.
